The status line of a live bus misleads after a long run. Its totals of frames, errors, losses, frames of other kinds and recorded frames stop at 2,147,483,647 although the counting goes on, so a long recording looks stuck. A long silence is told in bare seconds, such as 7,384 s, which nobody can judge at a glance. Please tell these totals in full at any size. From one minute on, tell a silence in minutes and seconds, then in hours and minutes, then in days and hours. Smaller totals and shorter silences keep their present wording.

The status line is built for somebody who glances at it, and two of its parts go wrong when a bus is watched for hours or days. One is the totals, which become false. The other is the warning about silence, which stays true but becomes unreadable. Both come from the same assumption that a run is short, so I treat them together.

The totals are `uint64_t`, but every one of them passes through `plural` before it is told. `plural` converts to `int` with `saturatingCast`, because the count argument of `tr` is an `int`. The `%Ln` in the text then prints that same `int`. The saturated value is therefore not only used to choose between singular and plural, it is also the number that people read. Above 2,147,483,647 the text repeats this one number for good.

That limit is within reach. At 10,000 frames a second it takes about 215,000 seconds, which is roughly two and a half days. The recorded total suffers most, because a number that no longer moves looks like a recording that has stopped, while the frames are in fact still being written.

Take `mStatus.recorded` at 3,000,000,000 with an English locale. At present `plural` returns 2,147,483,647 and the line tells that many frames recorded into the folder. With the new lines it tells "3,000,000,000 frames recorded into" and the folder's name. A total of 1,500 takes the same `%Ln` text as before and reads exactly as it does now.

The simplest idea would be to replace `%Ln` by `%1` everywhere and to fill in the full number myself. I decide against it, because the source text is also the key under which a translation is found. The English forms for "frame(s)" probably come from such a translation too, so new keys would put the bare "frame(s)" in front of people until the translation files follow. The existing texts therefore stay as they are for each count that an `int` can hold.

Only larger counts get a text of their own. Such a text needs no singular, so "%1 frames" is correct English without any translation. Other languages show the English wording for these few texts until they are translated, which I accept, since a right number in English is better than a wrong one in the reader's language. A language with several plural forms gets one general form there, because `tr` cannot be given the real count.

The choice between the two texts belongs in one place, not in five conditionals. A small helper, `told`, takes the count, the text that already has its number, and the text for larger counts. The literals remain inside `tr` calls at the place of use, so the tool that collects texts for translation still finds them. Both texts are looked up each time, but that is a trifle for a line that is put together for each status. `plural` keeps its saturation, because it is still called with large counts and its result must stay defined even when it is not used.

I also considered shortening large totals to millions. That would keep the line narrower, but the total would then change only now and then, and a reader could again wonder whether the recording is still running. The full number moves with each status, and it continues the notation that is used just below the limit.

The recording text needs some care with its placeholders. The present text uses `%Ln` for the count and `%1` for the folder. The text for larger counts has `%1` for the count and `%2` for the folder. `QString::arg` replaces the lowest numbered placeholder that is left, so after `told` has filled in the count, the same trailing `arg` with the folder's name fits both texts. The folder's name still goes in last, so a percent sign in it cannot be taken for a placeholder.

For the silence, the present code divides the elapsed milliseconds by 1000 and prints the seconds whatever their number. After 7,384 seconds it reads "NO FRAMES for 7,384 s", and the reader has to do the division. The new lines tell "NO FRAMES for 2 h 3 min". A silence of 125 seconds becomes "2 min 5 s", and one of 100,000 seconds becomes "1 d 3 h". Two units are enough, since nobody needs the seconds of a silence that has lasted for hours.

The boundaries are exact comparisons on whole seconds. At 59 seconds the old wording applies, and at 60 it becomes "1 min 0 s". At 3,600 seconds it is "1 h 0 min", and at 86,400 it is "1 d 0 h". I keep the zero in the second unit, so that the shape of the text does not jump at each full minute. What is left over is cut off, as the milliseconds already are, so the line never claims a longer silence than there was. Each range gets a whole sentence for `tr`, because joined fragments are hard to translate.

The condition for silence itself does not change: the link is not closed, a first frame has come, and `kSilence` has expired. When it does not hold, `silence()` returns an empty string as before. That matters beyond the wording, because `LiveController` passes both `text()` and `isTrouble()` to its status bar, and `isTrouble()` probably relies on that emptiness. The warning therefore starts and ends at the same moments as today.

A test should take a status with each total at 2,147,483,647 and then at one more, and expect the full number both times, with the folder's name still in the recording text. It should also pin a small total, so that the existing wording and its translation are seen to survive. Frames of other kinds deserve a case in which the remote and FD counts each fit an `int` but their sum does not. The longer silences are harder to cover, because `mSinceFrames` is a real `QElapsedTimer` and a test would have to wait a minute for the first boundary. There I rely on keeping the arithmetic plain, with worked examples beside it.

@@ -3,6 +3,8 @@
  * once no new frame came for kSilence ms. take keeps the latest status and works the frame and bit
  * rates out again only when at least kRatePeriod ms have passed, from the growth of the counts
  * over that span. text() and isTrouble() only read that state.
+ * A line stays right and readable after days: counts are told in full even where they no longer fit
+ * the int that tr takes, and a silence of a minute or more is told in its two largest units.
  */
 #include "ui/live/LiveText.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace ZARN {
 
@@ -20,6 +23,9 @@
 
 constexpr qint64 kRatePeriod = 900;    // milliseconds
 constexpr int kUsualBitRate = 1'000'000;
+constexpr qint64 kMinute = 60;         // seconds
+constexpr qint64 kHour = 60 * kMinute; // seconds
+constexpr qint64 kDay = 24 * kHour;    // seconds
 
 QString number(double value)
 {
@@ -27,7 +33,24 @@
     return QLocale().toString(static_cast<qlonglong>(std::llround(value)));
 }
 
-/// For the forms of a text with a number.
+/// A count in full, with the locale's digit grouping.
+QString digits(uint64_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+/// The text for a count. The forms of a text with a number go by an int, which a bus that is watched for
+/// days outgrows: 10000 frames a second do so in two and a half days.
+/// @param withForms has the count in it already; right as long as the count fits an int
+/// @param beyond for any larger count, which takes the place of its %1
+QString told(uint64_t count, const QString& withForms, const QString& beyond)
+{
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return count <= most ? withForms : beyond.arg(digits(count));
+}
+
+/// For the forms of a text with a number. A larger count than an int holds gives the largest int; told()
+/// does not use the text then.
 int plural(uint64_t count)
 {
     return saturatingCast<int>(static_cast<double>(count));
@@ -88,13 +111,14 @@
               << tr("load %1 % of %2 kbit/s").arg(number(mBits * 100.0 / bitRate), number(bitRate / 1000.0));
     } else {
         // Without a connection there is no rate, only the total number of frames.
-        parts << tr("%Ln frame(s)", nullptr, plural(counts.frames));
+        parts << told(counts.frames, tr("%Ln frame(s)", nullptr, plural(counts.frames)), tr("%1 frames"));
     }
-    parts << tr("%Ln error(s)", nullptr, plural(counts.errors))
-          << tr("frames lost: %Ln time(s)", nullptr, plural(counts.losses));
+    parts << told(counts.errors, tr("%Ln error(s)", nullptr, plural(counts.errors)), tr("%1 errors"))
+          << told(counts.losses, tr("frames lost: %Ln time(s)", nullptr, plural(counts.losses)), tr("frames lost: %1 times"));
     // Remote and FD frames are told as one sum, and only when there are any.
-    if (counts.remote + counts.fd > 0)
-        parts << tr("%Ln frame(s) of other kinds", nullptr, plural(counts.remote + counts.fd));
+    const uint64_t others = counts.remote + counts.fd;
+    if (others > 0)
+        parts << told(others, tr("%Ln frame(s) of other kinds", nullptr, plural(others)), tr("%1 frames of other kinds"));
     return parts.join(", ");
 }
 
@@ -105,15 +129,32 @@
     // Nothing is told while nothing was recorded and no recording runs.
     if (mStatus.recorded == 0 && !mStatus.isRecording)
         return {};
+    // In both texts the folder has the only place that is left once the count is in.
+    const QString text = told(mStatus.recorded, tr("%Ln frame(s) recorded into %1", nullptr, plural(mStatus.recorded)),
+                              tr("%1 frames recorded into %2"));
     // Only the last name of the folder, to keep the line short.
-    return tr("%Ln frame(s) recorded into %1", nullptr, plural(mStatus.recorded)).arg(QDir(mFolder).dirName());
+    return text.arg(QDir(mFolder).dirName());
 }
 
 QString LiveText::silence() const
 {
     const bool isSilent = mStatus.state != BusLink::eClosed && mSinceFrames.isValid() && mSinceFrames.hasExpired(kSilence);
+    if (!isSilent)
+        return {};
+    const auto whole = [](qint64 value) { return number(static_cast<double>(value)); };
     // Whole seconds by integer division; e.g. 2750 ms is told as 2 s.
-    return isSilent ? tr("NO FRAMES for %1 s").arg(number(static_cast<double>(mSinceFrames.elapsed() / 1000))) : QString();
+    const qint64 seconds = mSinceFrames.elapsed() / 1000;
+    if (seconds < kMinute)
+        return tr("NO FRAMES for %1 s").arg(whole(seconds));
+    // From here on two units, and what is left over is cut off as well; e.g. 125 s is told as
+    // 2 min 5 s.
+    if (seconds < kHour)
+        return tr("NO FRAMES for %1 min %2 s").arg(whole(seconds / kMinute), whole(seconds % kMinute));
+    // E.g. 7384 s is told as 2 h 3 min.
+    if (seconds < kDay)
+        return tr("NO FRAMES for %1 h %2 min").arg(whole(seconds / kHour), whole(seconds % kHour / kMinute));
+    // E.g. 100000 s is told as 1 d 3 h.
+    return tr("NO FRAMES for %1 d %2 h").arg(whole(seconds / kDay), whole(seconds % kDay / kHour));
 }
 
 QString LiveText::text() const
